The check for a display looks only at the environment, so it misjudges some starts. With neither DISPLAY nor WAYLAND_DISPLAY set, `-platform offscreen` and `-display :1` are turned away, although Qt could run the game with them. In the other direction, a QT_QPA_PLATFORM that is empty or set to xcb passes the check without any display, and Qt then aborts with its long message. The check should follow Qt's own `-platform` and `-display` options as well as the environment. Where xcb is asked for and no X display is named, the user should get our one-line message.

The purpose of haveDisplay() is to predict whether constructing a QApplication will abort for want of a display, so that the program can say so in one line. At present it returns true as soon as QT_QPA_PLATFORM is set, and otherwise asks whether DISPLAY or WAYLAND_DISPLAY is non-empty. It takes no arguments, so it knows nothing of the command line. Qt reads its own options from there too, and they decide the outcome as much as the environment does.

The check is therefore wrong in two directions. Take `./duomori -platform offscreen` with none of the three variables set. The function returns false, main() goes to answerWithoutDisplay(), and a plain request to play ends with "no display found" and EXIT_FAILURE, although the offscreen platform needs no display. `-display :1` is refused on the same grounds. There the temporary offscreen application probably does not take `-display` out either, so the user may get a usage error instead, which is no more helpful.

The opposite case is QT_QPA_PLATFORM=xcb with no display. qEnvironmentVariableIsSet is true, the function returns true, and the normal QApplication aborts with the long message the check is meant to prevent. An empty QT_QPA_PLATFORM does the same: the variable counts as set, but Qt treats an empty value as no choice and picks its default platform. The present comment already says that an empty DISPLAY names no display, and the platform variable deserves the same reading.

The remedy is to work out which platform the run asks for, in Qt's order of precedence: the `-platform` option first, then QT_QPA_PLATFORM, with empty meaning that Qt chooses. If the answer is exactly xcb, an X display must be named, by `-display` or by DISPLAY. WAYLAND_DISPLAY does not help xcb, so it must not count in that case. If some other platform is asked for, I leave it to Qt, as the present code does for the variable. If none is asked for, any named display will do, and that now includes one given with `-display`.

I considered a table of platforms and what each of them needs, but it would claim more than I can be sure of. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing `wayland` could break a start that works today. A list such as `wayland;xcb` has fallbacks of its own, and xcb followed by parameters is rare. Comparing with the exact name xcb catches the common failure and leaves those values trusted, as they are now.

The options have to be read from the raw argv, because the decision comes before any QApplication exists. CommandLine is no help at that point: to it, Qt's options are simply unknown ones. The small reader should follow Qt's habits: one dash or two, the value in the next argument, and the last occurrence winning. A trailing `-platform` without a value yields nothing, so the environment decides. The reader does not know that other Qt options also take values, so something like `-style -platform` would be misread, but nobody sensibly types that.

answerWithoutDisplay() has to change as well. It sets QT_QPA_PLATFORM to offscreen and builds a QApplication, but `-platform` on the command line wins over that variable. With `-platform xcb` and no display, the temporary application would itself try xcb and abort, so correcting the check alone would not bring out the one-line message. I replace the value after each `-platform` in argv with offscreen before constructing the application. Appending another `-platform offscreen` pair would also win, but it needs a longer argv and goes wrong after a trailing `-platform` that has no value. The replacement string is static, so it lives as long as anything that points to it.

With these rules, `-platform offscreen` and no display gives the platform "offscreen", the check returns true, and the game starts. QT_QPA_PLATFORM=xcb with no X display gives false, and the user reads the existing message with its failure status. `--help-all -platform xcb` on such a machine is answered on the offscreen platform instead of aborting. A display that is named but cannot be opened still ends in Qt's own message, as a stale DISPLAY does today, because the check looks at names and opens no connection.

Tests should start the program with a controlled environment. They should pin the one-line message for an empty QT_QPA_PLATFORM, for QT_QPA_PLATFORM=xcb and for `-platform xcb`, each without any display, and also for xcb with only WAYLAND_DISPLAY set. `-platform offscreen` should get past the check with one dash and with two, and should win over QT_QPA_PLATFORM=xcb. A `-display` case needs a virtual X server whose name is passed only on the command line.

@@ -6,19 +6,56 @@
 #include "traditionalchinese.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Without a display Qt would abort with a long message; say it in one line. An empty DISPLAY
-// names no display either.
-bool haveDisplay()
+// Whether `argument` is Qt's own option `name` ("-platform"...), which Qt takes with two dashes too.
+bool isQtOption(const char *argument, const char *name)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (qstrncmp(argument, "--", 2) == 0)
+        ++argument;
+    return qstrcmp(argument, name) == 0;
+}
+
+// The value after Qt's own option `name`, the last one where it is repeated, as Qt reads it.
+// Empty when the option is not given or has no value.
+QByteArray qtOptionValue(int argc, char *argv[], const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], name))
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform this run asks for: -platform wins over QT_QPA_PLATFORM. Empty when neither
+// names one, and Qt chooses.
+QByteArray platformAsked(int argc, char *argv[])
+{
+    const QByteArray option = qtOptionValue(argc, argv, "-platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
+// An X display is named by -display or DISPLAY; an empty name is none.
+bool haveXDisplay(int argc, char *argv[])
+{
+    return !qtOptionValue(argc, argv, "-display").isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Without a display Qt would abort with a long message; say it in one line. The xcb platform
+// needs an X display; any other platform asked for (offscreen, wayland...) is left to Qt.
+bool haveDisplay(int argc, char *argv[])
+{
+    const QByteArray platform = platformAsked(argc, argv);
+    if (platform == "xcb")
+        return haveXDisplay(argc, argv);
+    return !platform.isEmpty() || haveXDisplay(argc, argv)
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 QStringList argumentsOf(int argc, char *argv[])
@@ -43,6 +80,12 @@
 int answerWithoutDisplay(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // -platform wins over the environment: a platform asked for there becomes offscreen too.
+    static char offscreen[] = "offscreen";
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], "-platform"))
+            argv[++i] = offscreen;
+    }
     QApplication app(argc, argv);
     CommandLine commandLine(QApplication::arguments());
     if (commandLine.request() != CommandLine::Request::Play)
@@ -62,7 +105,7 @@
     if (early.request() == CommandLine::Request::Version
         || (early.request() == CommandLine::Request::Help && !early.helpAll()))
         return answerAtOnce(argc, argv);
-    if (!haveDisplay())
+    if (!haveDisplay(argc, argv))
         return answerWithoutDisplay(argc, argv);
     preferTraditionalChineseGlyphs();
     QApplication app(argc, argv);
